The `ids` test helper accepts only SQL text, so a test cannot use it for a query with bound values or for a forward-only read. We want a case showing that a query with a bound date and a bound text gives the same rows read all at once and read forward only. It should also show that a value changed between two opens takes effect, and that a zero date matches no row.

Today `ids` creates its own `DbStatement`, gives it the SQL and opens it straight away. A caller therefore has no moment at which to declare a variable, set a value or call `setForwardOnly`. The interval query just before the `SYSDATE` case writes its bounds as `TO_DATE` literals, so it says nothing about dates that arrive as bound values. I know that the driver has a separate `openForwardOnly` entry, which receives the variables itself and on PostgreSQL reads through a server cursor. Bound values thus probably take a different route there than in a plain `execute`, and that route deserves a check of its own.

I split the helper at the point where the statement is ready. `ids` keeps its signature and its result, but it hands its statement to a new `idsOf`, which opens whatever statement it receives and collects `ID_KESTRUNS`. I considered giving `ids` a forward-only flag instead. That would still leave no way to bind values, and a list of names, types and values as parameters would only repeat the interface of `DbStatement`. Passing the statement also lets one object be opened several times, which is what the new case needs.

The case stores three outages: id 1 at 45322.25 on Л-1, id 2 at 45323.25 on Л-2, and id 3 at 45324.25 on Л-1. The query asks for `DATE_TIME_OFF >= :since` and `NAME_PODST = :podst`. With `since` at 45322 and `podst` at Л-1 the answer is 1 and 3. Moving only `since` to 45323.25 leaves 3, so the text set earlier must still be bound. Changing only `podst` to Л-2 then gives 2, whose switch-off time equals the bound exactly. This pins the inclusive comparison, and the fraction .25 is exactly 06:00, so rounding does not blur it.

The last step sets `since` to 0. Under the Oracle rules that `DbStatement` promises, a zero date binds as NULL, and a comparison with NULL selects nothing, so the expected list is empty. If the zero were bound as the real day 30.12.1899, id 2 would still be found. The expectation therefore separates the two readings. I leave out an empty `podst`, because an empty text is stored as NULL too, and an equality test would find no row whichever way the value was bound.

Each pass of the loop creates a fresh statement with the chosen way of reading, and `SCOPED_TRACE` names that way when a check fails. `idsOf` reads to the last row before it returns, so each later `open` follows a finished read and the case does not depend on how an abandoned read is cleaned up. The existing calls of `ids` need no change, since the same steps still run in the same order.

@@ -39,6 +39,12 @@
     {
         DbStatement s(&session);
         s.setSql(sql);
+        return idsOf(s);
+    }
+    // The same for a statement the caller has prepared: its variables are set and its way of
+    // reading is chosen. Opens it and reads it to the end.
+    std::vector<qint64> idsOf(DbStatement& s)
+    {
         s.open();
         std::vector<qint64> out;
         for (; !s.eof(); s.next()) out.push_back(s.fieldAsInteger("ID_KESTRUNS"));
@@ -324,6 +330,35 @@
     EXPECT_EQ(ids("SELECT ID_KESTRUNS FROM KESTRUNS ORDER BY DATE_TIME_OFF DESC"), (std::vector<qint64>{4, 3, 2, 1}));
 }
 
+TEST_P(DbValues, BoundValuesSelectTheSameRowsInBothReads)
+{
+    insertOutage(1, 45322.25, 0, "Л-1");
+    insertOutage(2, 45323.25, 0, "Л-2");
+    insertOutage(3, 45324.25, 0, "Л-1");
+    using Ids = std::vector<qint64>;
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward only" : "all rows at once");
+        DbStatement s(&session);
+        s.setForwardOnly(forwardOnly);
+        s.setSql(
+            "SELECT ID_KESTRUNS FROM KESTRUNS WHERE DATE_TIME_OFF >= :since AND NAME_PODST = :podst\r\n"
+            "ORDER BY ID_KESTRUNS");
+        s.declareVariable("since", DbType::Date);
+        s.declareVariable("podst", DbType::Text);
+        s.setDate("since", 45322);
+        s.setText("podst", "Л-1");
+        EXPECT_EQ(idsOf(s), (Ids{1, 3}));
+        // Each open takes the values as they are then; a variable not set again keeps its value.
+        s.setDate("since", 45323.25);
+        EXPECT_EQ(idsOf(s), (Ids{3}));
+        s.setText("podst", "Л-2");
+        EXPECT_EQ(idsOf(s), (Ids{2}));  // switched off exactly at the bound: in
+        // A zero date binds as NULL, not as 30.12.1899, so the comparison holds for no row.
+        s.setDate("since", 0);
+        EXPECT_EQ(idsOf(s), Ids());
+    }
+}
+
 TEST_P(DbValues, SysdateIsTheServersNowToTheSecond)
 {
     db->exec("INSERT INTO KESTRUN_GRRES (ID_GRRES, NAME_GRRES, CREATE_DATE) VALUES (1, 'G', SYSDATE)");
